A manufacturer's or supplier's article number can be carried by several products, and the newest booking then decides between them. When the article of that booking no longer exists in the suite, the booking has no product. The look-up then fails, although an older booking of the same number still leads to a valid product. Such a number should resolve to the newest booking that has a product, and should fail only when none of the bookings found has one. Rows of the article-number table that carry no product should play no part in the choice, nor cause booking look-ups.

The weak point is the choice between several bookings in `AZBCutList2ProdId`. The loop reads each booking of the number and lets a later one replace the chosen one whenever `b.date > neuestes`. The date is the only criterion, and the product is then copied from the booking with `ToTrio(b.product)`. Whether that product is empty is never asked.

An empty product is a documented state and not a read failure. The comment on the booking record says that its product is empty when the suite has no such article, and the one on the product id says that all zero means none. So a booking can be found, carry the greatest date and still name nothing. The loop then chooses a zero trio, and `HoLArtNum_2_ProdId` returns false because `result != TInt32Trio{}` does not hold.

The wrong answer also sticks. After the loop the list is cleared and only the chosen entry is put back, so that the decision stays with the number for the rest of the run. If that entry has an empty product, the older bookings with valid products are gone from the list, and asking again cannot find them until the dictionary is rebuilt.

Take a number with two rows, for products {1, 1001, 0} and {1, 1002, 0}. The first booking is dated 2023-03-01 and names {1, 1001, 0}. The second is dated 2024-05-10, and its article is gone, so its product is {0, 0, 0}. Today the first booking is chosen, the second replaces it because its date is greater, and the caller gets false with an empty trio. With the new order the second booking does not go before the first, so the result is {1, 1001, 0} and the return value is true. If a third booking dated 2024-01-15 names {1, 1003, 0}, that one wins, because it is the newest booking that has a product.

The simplest remedy would be to `continue` past each booking with an empty product, just as bookings that are not found are skipped. I decide against it because of the case in which no booking found has a product. Then nothing would be chosen, the list would stay whole, and the same bookings would be read again on each later request for that number. Today such a number is settled after one pass, and I want to keep that.

So I express the rule as an order between two candidates. `TBuchungsKandidat` holds the cut and the booking's date, and `GehtVor` first compares whether each side has a product. If only one has, that one goes first, whatever the dates are. If both or neither have one, the greater date goes first, as today. On equal dates `GehtVor` returns false, so the earlier entry stays, which is also the present tie rule. A booking without a product can therefore still be chosen, but only when none of those found has one, and the empty decision is then kept as before.

Falling back to the product in the list entry when the booking has none would be another option. The code deliberately takes the product from the booking and not from the entry, and the comment in the loop says so. Mixing the two sources would hand out a product whose booking no longer confirms it, so I leave that rule alone.

The rows of the article-number table need the same treatment, because an `ArticleNumber` has a product of its own that can be empty in the same way. According to the comment at the top, a number needs no booking look-up when all its rows agree. One row with {0, 0, 0} next to a row with {1, 1001, 0} breaks that agreement, although only one product is in question. At present this leads to two booking look-ups. If I leave the product-less row out while the dictionary is filled, the list holds just the entry for {1, 1001, 0}, and no booking has to be read.

The skip belongs in `Fuelle_Dictionary_IN`, directly after the current row is fetched. The abort check comes before it, so a skipped row can still end the filling when `Abort` is set. Normalizing the two numbers comes after it, so that work is saved for skipped rows. A number whose rows are all without a product gets no entry and gives false, which is the answer that an empty product leads to anyway.

This has two effects that a caller could notice. `Buchungsabfragen` can be lower for numbers that have product-less rows, because their bookings are not looked up any more. Also, if a row has no product but its booking does, that booking no longer takes part. The row and its booking probably refer to the same article, so I expect this only with inconsistent data, and ignoring a row that names no product seems right to me there.

The test for an empty product is now needed in the candidate order as well as in the return value of `HoLArtNum_2_ProdId`. I put it into `HatProdukt`, which goes through `ToProductId` and `IsEmpty`, so both places share the suite's own definition of no product. The signature stays as it is. The picture import, which passes its record's product id as the result, and the app pictures, which ask for both number kinds, simply get a product in more cases.

A test should pin down the two-booking example and ask twice, expecting {1, 1001, 0} both times and no further booking look-ups on the second call. It should cover the case in which both bookings found are without a product, which has to give false and also stay settled. A third case should put a product-less row beside a normal one and expect the normal product with `Buchungsabfragen` at zero. Two bookings with products and the same date should still give the earlier entry.

@@ -4,9 +4,11 @@
  * a list of product and booking pairs. HoLArtNum_2_ProdId records which number kinds are wanted,
  * drops the dictionary when that choice changes, and lets Fuelle_Dictionary_IN rebuild it.
  * AZBCutList2ProdId then reduces the number's list to one product: it keeps the single product
- * when all rows agree, and otherwise takes the product of the newest booking. It shrinks the list
- * to that one entry, so asking again needs no booking look-up. Both table readers are created
- * lazily, kept between calls, and closed after each pass.
+ * when all rows agree, and otherwise takes the product of the newest booking that has one. Rows
+ * without a product are left out of the dictionary, and a booking without a product is chosen only
+ * when none of the bookings found has one, so an article that is gone does not hide the others.
+ * The list shrinks to the chosen entry, so asking again needs no booking look-up. Both table
+ * readers are created lazily, kept between calls, and closed after each pass.
  */
 #include "generators/imports/ArtVodoveTools.h"
 
@@ -16,6 +18,30 @@
 namespace vela::generators {
 
 using framework::Guarded;
+
+namespace {
+
+// False for the empty product id, which the suite gives when it has no such article.
+bool HatProdukt(const TInt32Trio& produkt) {
+  return !ToProductId(produkt).IsEmpty();
+}
+
+// A booking found for a number: the entry that would be kept for it, and the booking's date.
+struct TBuchungsKandidat {
+  TORB_AZBCut Cut;
+  std::string Datum;
+
+  // Whether this booking is to be chosen instead of other. One with a product goes before one
+  // without, whatever their dates are. Otherwise the greater date decides, compared as text; on a
+  // tie neither goes before the other.
+  bool GehtVor(const TBuchungsKandidat& other) const {
+    const bool mitProdukt = HatProdukt(Cut.ProduktID);
+    if (mitProdukt != HatProdukt(other.Cut.ProduktID)) return mitProdukt;
+    return Datum > other.Datum;
+  }
+};
+
+}  // namespace
 
 TORB_HerstLiefArtNr2ProdId::TORB_HerstLiefArtNr2ProdId() = default;
 
@@ -54,8 +80,9 @@
           return false;
         }
         AZBCutList2ProdId(*list, result);
-        // An all-zero trio counts as no product, and the caller gets false.
-        return result != TInt32Trio{};
+        // The trio is empty when no booking of the number was found, or when none of those found
+        // has a product. The caller then gets false.
+        return HatProdukt(result);
       },
       false);
 }
@@ -87,6 +114,10 @@
         return;
       }
       const host::ArticleNumber& row = FAZBFile->Current();
+      // A row without a product cannot answer a look-up. In a list it would only make the rows
+      // disagree and cost booking look-ups, so it is left out. A number that has no other rows
+      // gets no entry, which gives false as well.
+      if (row.product.IsEmpty()) continue;
       const std::string h = host::NormalizeArticleNumberKey(row.manufacturer_no);
       const std::string l = host::NormalizeArticleNumberKey(row.supplier_no);
       // When both numbers normalize alike, or there is no supplier number, the row goes under the
@@ -134,27 +165,25 @@
     host::Reader<host::Booking>& rd;
     ~Close() { rd.Close(); }
   } close{*FBNEFile};
-  std::string neuestes;
-  std::optional<TORB_AZBCut> gewaehlt;
+  std::optional<TBuchungsKandidat> gewaehlt;
   for (const TORB_AZBCut& c : list) {
     ++FBuchungsabfragen;
     // Bookings that are not found are skipped. If none is found, the result stays empty and the
     // list is left whole, so the bookings are read again next time.
     if (!FBNEFile->Find({c.VorgangsID})) continue;
     const host::Booking& b = FBNEFile->Current();
-    // Dates are compared as text. The first booking found is always taken, and a later one
-    // replaces it only when its date is greater; on a tie the earlier entry stays. The product is
-    // taken from the booking, not from the list entry.
-    if (!gewaehlt || b.date > neuestes) {
-      neuestes = b.date;
-      gewaehlt = TORB_AZBCut{ToTrio(b.product), c.VorgangsID};
-    }
+    // The first booking found is always taken, and a later one replaces it only when it goes
+    // before it; on a tie the earlier entry stays. The product is taken from the booking, not from
+    // the list entry.
+    TBuchungsKandidat kandidat{TORB_AZBCut{ToTrio(b.product), c.VorgangsID}, b.date};
+    if (!gewaehlt || kandidat.GehtVor(*gewaehlt)) gewaehlt = std::move(kandidat);
   }
   if (!gewaehlt) return;
-  // The decision stays with the number for the rest of the run.
+  // The decision stays with the number for the rest of the run. That includes an empty product,
+  // so a number whose bookings found all lack one is not looked up again either.
   list.Clear();
-  list.Add(*gewaehlt);
-  result = gewaehlt->ProduktID;
+  list.Add(gewaehlt->Cut);
+  result = gewaehlt->Cut.ProduktID;
 }
 
 }  // namespace vela::generators
